EMComRender misreads the resource names in component descriptions. "hero.PNG" is refused because of its case, while "hero.png.bak" passes as a sprite image. A sheet at "packs.plist/hero.plist" is paired with "packs.png" instead of the image beside it. A sheet frame is not found when a loose file of the same name exists, because only the resolved path is looked up. File kinds should be recognised by the ending of the name, in any case, and names that merely contain an extension should be refused. The sheet's texture should be the ".png" beside it, and frames should also be found under the name as written.

The weakness is in how serialize treats the names it gets from a description. It resolves "path" and "plistFile" to full paths and then asks whether an extension occurs anywhere in the result. The helper contains does this with a plain find, so it is sensitive to case and indifferent to position. Both properties are wrong for a file extension, and each causes its own kind of mistake.

With resource type 0, class "EMSprite" and a resolved path of "/res/hero.PNG", contains looks for ".png", finds nothing, and the chain falls through to return false. No message is logged on that route. With "/res/hero.png.bak" the search succeeds and the backup file goes to EMSprite::createFromFile. The same holds for ".tmx" with EMTMXTiledMap and ".plist" with EMParticleSystemQuad.

The sheet branch has the same fault with a worse effect, because it also builds a name from the match. It takes the first ".plist" in the resolved sheet path and cuts there. For "/res/ui/hero.plist" that gives "/res/ui/hero.png", which is right. For "/res/packs.plist/hero.plist" the first match is in the folder name, so the texture becomes "/res/packs.png", which is not beside the sheet at all.

The third problem is the frame name. serialize passes path, the result of fullPathForFilename, to frameForName. The file service returns a name unchanged when no such file exists, so a frame called "hero.png" normally survives the resolution and is found. If a loose "hero.png" also lies on a search path, path becomes something like "/res/hero.png". A sheet that registers the frame as "hero.png" then has no match, and serialize logs that no node was made.

So the outcome of a correct description depends on an unrelated file elsewhere in the resources. I want the name as the description spells it to be available beside the resolved one. I still ask for the resolved path first. A sheet whose frames are registered under that path works today, and it should keep giving the same frame even if the short name is registered as well. Only when the first lookup returns null does the written name get its turn.

All of these decisions are currently mixed into one nested if chain: resource type, class name, extension, texture name, frame lookup and creation. Patching each condition in place would work, but the extension rule would remain repeated across the branches. The visible structure is really a list: a type, a class name, an optional extension and a way to make the node. I therefore write it as a table, kRenderMakers, with one small function per kind, and let findMaker apply the rule in a single place.

The functions in the table need a common signature, so they all take a RenderResource. It holds the description by reference, the written name, the full path and the full sheet path. createArmature needs the description's JSON value for the selected action, and it takes it from there. The pointer is still dereferenced only for an armature, as today, so the other kinds do not start to depend on it. createLayout only changes where its path comes from.

hasExtension compares the tail of the text with a lower-case extension, character by character through std::tolower. The cast to unsigned char matters, because paths can hold bytes outside ASCII and passing a negative char to tolower is undefined. A text shorter than the extension is refused before the start position is computed, so an empty path cannot make the subtraction wrap.

The file that is tested depends on the type: for type 1 it is the sheet, for type 0 it is the path itself. That matches the present checks, where a sheet sprite is judged by plist and its frame name may have any ending. "EMArmature" and "GUIComponent" have no extension condition today, so their rows hold nullptr and accept any file name. An unknown class, or a type other than 0 and 1, finds no row and returns false without a message, as it does now.

Once findMaker has accepted a sheet, its path is known to end in ".plist" in some case, so the last dot is the one before the extension. createSheetSprite cuts at rfind('.') and appends ".png". "/res/ui/hero.PLIST" is refused today because the search finds no lower-case ".plist"; under the new rule it gives "/res/ui/hero.png". "/res/packs.plist/hero.plist" gives "/res/packs.plist/hero.png". The ordinary lower-case sheet gives exactly what it gave before.

For the frame example, the written name is "hero.png" and the resolved path is "/res/hero.png". Under the present lines frameForName is asked for "/res/hero.png" only, and node stays null. Under the new lines that lookup fails, frame refers to resource.name, and the second lookup finds "hero.png", from which the sprite is created. If neither name is registered, the function returns null, and serialize reports it with the same message and returns false.

One result gets stricter on purpose. A name such as "/res/hero.png.bak", or "/res/art.png/hero.dat", is accepted today for a sprite and will be refused. I consider that the correct reading of an extension, but content that relies on a second ending after ".png" would notice it, so it belongs in the request. The upper-case side has a limit too: the texture name always ends in lower-case ".png". Whether the image loader itself cares about the case of an extension still has to be checked.

I leave the order of the surrounding steps alone. Both names are resolved before the kind is decided, the sheet is loaded before its frames are asked for, and the particle system is still placed at the origin after creation. An armature or layout that yields null still reaches the existing message. The log can take the class name from the chosen row, since that row matched the description exactly, and the written name from RenderResource, which is empty when the key is missing.

A test should pin the refusals as well as the successes. It should check that "hero.PNG" reaches the sprite maker and "hero.png.bak" does not, and that a sheet inside a folder named "packs.plist" loads the texture beside it. It should also register a frame under a short name while a loose file of that name exists, and expect a node. A last case with frames registered under both the full path and the short name should show that the full path still wins.

@@ -1,12 +1,14 @@
 /*
  * Makes a render node from a description and holds a reference to it until the component exits.
- * serialize picks the maker by resource type and class name and stores the result through setNode;
+ * serialize picks the maker from one table by resource type, class name and the ending of the
+ * file's name, and stores the result through setNode;
  * onEnter then attaches it to the owner. So serialize or setNode has to run before onEnter for
  * anything to be added. onExit drops the component's reference, and a later onEnter adds nothing
  * until a new node is set.
  */
 #include "EMComRender.h"
 
+#include <cctype>
 #include <string>
 
 #include "EMArmature.h"
@@ -35,17 +37,38 @@
     return EMComRender::create();
 }
 
-// Matches anywhere in the text and by exact case: "hero.PNG" does not contain ".png".
-bool contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
+// What a maker works from. A key missing from the description leaves its strings empty.
+struct RenderResource
+{
+    const EMComponentDescription& description;
+    std::string name;  // "path" as the description spells it
+    std::string path;  // the full path of name
+    std::string plist; // the full path of the sheet
+};
+
+// Matches the end of the text only and in any case: "hero.PNG" has the extension ".png",
+// "hero.png.bak" has not. The extension itself is given in lower case.
+bool hasExtension(const std::string& text, const std::string& extension)
+{
+    if (text.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = text.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Parses the file once here just to learn the name of the first "armature_data" entry, because the
 // armature is created by name and not by path. Returns null when the file cannot be read, the name
 // is missing or creation fails.
-EMNode* createArmature(const std::string& path, const rapidjson::Value& value)
-{
+EMNode* createArmature(const RenderResource& resource)
+{
+    const std::string& path = resource.path;
+    const rapidjson::Value& value = *resource.description.value;
     JsonValueHelper& h = *JsonValueHelper::getInstance();
     rapidjson::Document document;
     if (!EMReadJsonDocument(path, &document)) {
@@ -74,9 +97,9 @@
     return armature;
 }
 
-EMNode* createLayout(const std::string& path)
-{
-    gui::Widget* widget = GUIReader::getInstance()->readLayoutFile(path.c_str());
+EMNode* createLayout(const RenderResource& resource)
+{
+    gui::Widget* widget = GUIReader::getInstance()->readLayoutFile(resource.path.c_str());
     if (!widget) {
         return nullptr;
     }
@@ -85,6 +108,72 @@
         group->addWidget(widget);
     }
     return group;
+}
+
+EMNode* createFileSprite(const RenderResource& resource)
+{
+    return EMSprite::createFromFile(resource.path.c_str());
+}
+
+EMNode* createSheetSprite(const RenderResource& resource)
+{
+    // The texture is expected beside the sheet under the same name: "ui/hero.plist" gives
+    // "ui/hero.png". The last dot is the extension's, since findMaker has checked the ending.
+    const std::string texture = resource.plist.substr(0, resource.plist.rfind('.')) + ".png";
+    EMSpriteFrameCache* frames = EMSpriteFrameCache::sharedSpriteFrameCache();
+    // The sheet has to be loaded before the frame lookups below can find its frames.
+    frames->addFramesFromPlist(resource.plist.c_str(), texture.c_str());
+    // The full path goes first; the name as written serves when a loose file of the same name
+    // has turned the path into one that the sheet does not know.
+    const std::string& frame = frames->frameForName(resource.path.c_str()) ? resource.path : resource.name;
+    return frames->frameForName(frame.c_str()) ? EMSprite::createFromFrameName(frame.c_str()) : nullptr;
+}
+
+EMNode* createTiledMap(const RenderResource& resource)
+{
+    return EMTMXTiledMap::create(resource.path.c_str());
+}
+
+EMNode* createParticles(const RenderResource& resource)
+{
+    EMNode* node = EMParticleSystemQuad::create(resource.path.c_str());
+    if (node) {
+        node->setPosition(EMCoord(0.0f, 0.0f));
+    }
+    return node;
+}
+
+// Type 1 is a sprite frame from a sheet, type 0 a file of its own; other types, including the -1
+// of a missing one, have no row and are refused.
+struct RenderMaker
+{
+    int resourceType;
+    const char* className;
+    const char* extension; // of the sheet for type 1, of the path for type 0; null takes any file
+    EMNode* (*make)(const RenderResource& resource);
+};
+
+const RenderMaker kRenderMakers[] = {
+    { 1, "EMSprite", ".plist", &createSheetSprite },
+    { 0, "EMSprite", ".png", &createFileSprite },
+    { 0, "EMTMXTiledMap", ".tmx", &createTiledMap },
+    { 0, "EMParticleSystemQuad", ".plist", &createParticles },
+    { 0, "EMArmature", nullptr, &createArmature },
+    { 0, "GUIComponent", nullptr, &createLayout },
+};
+
+// The row that fits the description, or null.
+const RenderMaker* findMaker(const RenderResource& resource)
+{
+    const std::string& kind = resource.description.className;
+    for (const RenderMaker& maker : kRenderMakers) {
+        const std::string& file = maker.resourceType == 1 ? resource.plist : resource.path;
+        if (maker.resourceType == resource.description.resourceType && kind == maker.className
+            && (!maker.extension || hasExtension(file, maker.extension))) {
+            return &maker;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,55 +234,22 @@
         return false;
     }
     EMFileUtils* files = EMFileUtils::sharedFileUtils();
-    // A missing key becomes an empty string, so the searches below simply fail on it.
-    const std::string path = description.path ? files->fullPathForFilename(description.path) : std::string();
-    const std::string plist = description.plistFile ? files->fullPathForFilename(description.plistFile) : std::string();
-    const std::string& kind = description.className;
-    EMNode* node = nullptr;
-    // Type 1 is a sprite frame from a sheet, type 0 a file of its own; other types, including the
-    // -1 of a missing one, are refused.
-    if (description.resourceType == 1) {
-        if (kind != "EMSprite") {
-            return false;
-        }
-        const size_t at = plist.find(".plist");
-        if (at == std::string::npos) {
-            return false;
-        }
-        // The texture is expected beside the sheet under the same name: "ui/hero.plist" gives
-        // "ui/hero.png".
-        const std::string texture = plist.substr(0, at) + ".png";
-        EMSpriteFrameCache* frames = EMSpriteFrameCache::sharedSpriteFrameCache();
-        // The sheet has to be loaded before the frame lookup below can find its frames.
-        frames->addFramesFromPlist(plist.c_str(), texture.c_str());
-        // The frame goes by the full path of "path", as the sheet must name it.
-        if (frames->frameForName(path.c_str())) {
-            node = EMSprite::createFromFrameName(path.c_str());
-        }
-    } else if (description.resourceType == 0) {
-        if (kind == "EMSprite" && contains(path, ".png")) {
-            node = EMSprite::createFromFile(path.c_str());
-        } else if (kind == "EMTMXTiledMap" && contains(path, ".tmx")) {
-            node = EMTMXTiledMap::create(path.c_str());
-        } else if (kind == "EMParticleSystemQuad" && contains(path, ".plist")) {
-            node = EMParticleSystemQuad::create(path.c_str());
-            if (node) {
-                node->setPosition(EMCoord(0.0f, 0.0f));
-            }
-        } else if (kind == "EMArmature") {
-            node = createArmature(path, *description.value);
-        } else if (kind == "GUIComponent") {
-            node = createLayout(path);
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
+    // A missing key becomes an empty string, which has no extension.
+    const RenderResource resource = {
+        description,
+        description.path ? description.path : "",
+        description.path ? files->fullPathForFilename(description.path) : std::string(),
+        description.plistFile ? files->fullPathForFilename(description.plistFile) : std::string(),
+    };
+    const RenderMaker* maker = findMaker(resource);
+    if (!maker) {
+        return false;
+    }
+    EMNode* node = maker->make(resource);
     // Nothing was made (a missing file, an unknown armature, a layout read as null): the component
     // reports it instead of entering with no node.
     if (!node) {
-        EMLog("EMComRender: %s %s made no node", kind.c_str(), description.path ? description.path : "");
+        EMLog("EMComRender: %s %s made no node", maker->className, resource.name.c_str());
         return false;
     }
     // Reached only with a node, so a failed serialize leaves the current m_render as it was.
